Converting large recordings does needless work per sample. The sample and step lists of a record grow one push at a time although the stroke's length is known, and the same goes for the list of records and for samples turned back into a text stroke. The text writer sends each sample's line to the stream by itself. Please make these conversions allocate to the known size and pass text on in larger pieces, while holding only a bounded amount of sample text in memory. The records, strokes and bytes written must stay exactly as they are.

The conversions here run once per sample, so their cost grows with the recording. In `recordOf` both `record.samples` and `record.steps` start empty and are filled with `push_back`. `recordsOf` and `samplesOf` build their results in the same way. In each of these functions the final size is known before the first element goes in, so every reallocation on the way is avoidable.

The text side has a similar problem. `writeRecordText` clears `line`, formats one sample into it and does `out << line`, and then does `out << '\n'` after each stroke. Each formatted insertion into a `std::ostream` constructs a sentry and checks the stream state, so a stroke of 200 samples costs 201 insertions. Every float is also formatted into the local `text[64]` in `appendFloat` and copied into the string afterwards. The converter and the storage benchmark both call this function, so the cost is worth reducing.

For the vectors, `reserve` is enough for samples, records and the text stroke. For the steps I can go further, because the number of steps always equals the number of samples. One sample gives a start, two give a start and an end, and anything longer gives a start, an add per inner sample and an end. I can therefore fill `record.steps` with `stroke.size()` adds, turn the front one into `kStart`, and turn the back one into `kEnd` when there is more than one sample. That takes one allocation and removes the early return for the one-sample stroke.

The one-sample case is the one to watch, since front and back are then the same element. Setting `kEnd` unconditionally would overwrite `kStart`, and the stroke would lose its start. The size check prevents that. The empty stroke still returns before any of this, so calling `front()` and `back()` is safe.

For the text I gather lines in a `std::string` and hand it to the stream once it reaches 64 KiB. The obvious alternative is to build the whole text and write it once, but then a long recording would sit in memory a second time as text. Writing one block per stroke is also simple, but a single very long stroke would have the same problem. A size threshold tested after each sample bounds the sample text in both cases.

I do not reserve the block up front. The converter passes a single record in its call, probably once per stroke, and reserving 64 KiB each time would cost more than it saves on short strokes. Letting the string grow by doubling takes a dozen or so reallocations before it reaches block size, and `clear()` in practice keeps the capacity for the next block.

Each line can be formatted in place in a fixed array on the stack, with the float helper returning the new end instead of appending to a string. The array has to be large enough for the worst case. A double with 17 significant digits takes at most 24 characters, as in `-1.2345678901234567e-308`, and a 32-bit time takes at most 11. Three floats, one time, three spaces and a newline come to 87 characters, so 128 leaves room. The time goes through `std::to_chars`, which gives the same decimal digits as `std::to_string` for an integer.

The digit selection must not move. The float's shortest form is still tried first, and the precision still runs from 9 to 17 only while the text does not read back as the same float. A NaN never compares equal, so it still ends with the 17-digit attempt, exactly as today.

Take a record with the samples (1.5, 2, time 0, pressure 0.25) and (3, 4.5, time 8, pressure 0.5). The present code inserts `1.5 2 0 0.25` with its newline, then `3 4.5 8 0.5` with its newline, then the blank line, which makes three insertions. The new code makes one insertion of 26 characters with the same content. For a stroke of 1000 samples and a vector that doubles its capacity, the present code allocates 11 times for the samples and 11 times for the steps, and it ends with room for 1024 of each. With the size known, each vector is allocated once.

A few properties at the boundaries matter. An empty record still contributes just its blank line, and an empty list of records still writes nothing, because the last block goes out only if it holds something. The threshold is tested only after a sample line, so blank lines from empty records can push a block slightly past it, which is harmless. One difference a caller could observe is that text reaches the stream in larger pieces, so a write failure shows up at the end of a block instead of at the line that hit it. The stream still carries the failure state when the function returns.

A test should pin the steps for strokes of one, two and three samples, including that the single step of a one-sample stroke is `kStart`. For the writer, it should compare the output with text joined line by line for a recording whose text is well over 65536 characters, so that at least one block boundary falls inside a stroke. It should also cover an empty record between two others and an empty list. Reading the long text back and comparing every float would confirm that nothing is lost or repeated at a boundary.

@@ -2,8 +2,9 @@
  * Converts between text strokes and engine records. recordOf narrows each sample to float
  * positions moved by the offset and to times counted from the first sample, then lays out one
  * start, an add for each inner sample and one end. samplesOf turns the samples back into a text
- * stroke. writeRecordText prints records in the format readStrokes reads, using appendFloat so
- * that each float takes the fewest digits that still read back as that float.
+ * stroke. writeRecordText prints records in the format readStrokes reads, using putFloat so that
+ * each float takes the fewest digits that still read back as that float, and hands the text to
+ * the stream in blocks.
  */
 #include "StrokeRecords.h"
 
@@ -21,17 +22,16 @@
     if (stroke.empty())
         return record;
     const long long first = stroke.front().timeMs;
+    record.samples.reserve(stroke.size());
     for (const RecordedSample &s : stroke)
         record.samples.push_back(OxRecordedSample{float(s.x + offset.x()), float(s.y + offset.y()),
                                                   qint32(s.timeMs - first), s.pressure});
     // A one-sample stroke ends after its start; three samples give start, add, end, and two give
-    // start, end.
-    record.steps.push_back(OxRecordedStep{OxRecordedStep::kStart, 1});
-    if (stroke.size() == 1)
-        return record;
-    for (std::size_t i = 1; i + 1 < stroke.size(); ++i)
-        record.steps.push_back(OxRecordedStep{OxRecordedStep::kAdd, 1});
-    record.steps.push_back(OxRecordedStep{OxRecordedStep::kEnd, 1});
+    // start, end. So there is always one step per sample.
+    record.steps.assign(stroke.size(), OxRecordedStep{OxRecordedStep::kAdd, 1});
+    record.steps.front().call = OxRecordedStep::kStart;
+    if (stroke.size() > 1)
+        record.steps.back().call = OxRecordedStep::kEnd;
     return record;
 }
 
@@ -39,6 +39,7 @@
                                       float width, quint32 rgba)
 {
     std::vector<OxStrokeRecord> records;
+    records.reserve(strokes.size());
     for (const RecordedStroke &stroke : strokes)
         records.push_back(recordOf(stroke, engine, width, rgba));
     return records;
@@ -47,6 +48,7 @@
 RecordedStroke samplesOf(const OxStrokeRecord &record)
 {
     RecordedStroke stroke;
+    stroke.reserve(record.samples.size());
     for (const OxRecordedSample &s : record.samples)
         stroke.push_back(RecordedSample{s.x, s.y, s.time, s.pressure});
     return stroke;
@@ -62,37 +64,55 @@
 
 // The fewest digits that read back as v through a double, as readStrokes() reads them (the
 // float's own shortest form almost always; 17 digits of the double always).
-void appendFloat(std::string &out, float v)
+// Written from at on, before limit; returns the end of the text.
+char *putFloat(char *at, char *limit, float v)
 {
-    char text[64];
     // The float's shortest form is tried first. Only if reading it as a double and narrowing gives
     // a different float does the loop move to 9, then more, significant digits of the value
     // widened to double.
-    char *end = std::to_chars(text, text + sizeof text, v).ptr;
-    for (int precision = 9; !readsBackAs(text, end, v) && precision <= 17; ++precision)
-        end = std::to_chars(text, text + sizeof text, double(v), std::chars_format::general, precision).ptr;
-    out.append(text, end);
+    char *end = std::to_chars(at, limit, v).ptr;
+    for (int precision = 9; !readsBackAs(at, end, v) && precision <= 17; ++precision)
+        end = std::to_chars(at, limit, double(v), std::chars_format::general, precision).ptr;
+    return end;
+}
+
+// Room for one sample's line. Three floats of at most 24 characters (17 digits, sign, point and
+// exponent), a time of at most 11, three spaces and the newline come to 87.
+constexpr std::size_t kLineRoom = 128;
+// Lines are gathered to about this many characters before they go to the stream.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Writes the line of s with its newline from at on, before limit; returns the end of the line.
+char *putSample(char *at, char *limit, const OxRecordedSample &s)
+{
+    at = putFloat(at, limit, s.x);
+    *at++ = ' ';
+    at = putFloat(at, limit, s.y);
+    *at++ = ' ';
+    at = std::to_chars(at, limit, s.time).ptr;
+    *at++ = ' ';
+    at = putFloat(at, limit, s.pressure);
+    *at++ = '\n';
+    return at;
 }
 } // namespace
 
 void writeRecordText(std::ostream &out, const std::vector<OxStrokeRecord> &records)
 {
-    std::string line;
+    char line[kLineRoom];
+    std::string block;
     for (const OxStrokeRecord &record : records) {
         for (const OxRecordedSample &s : record.samples) {
-            line.clear();
-            appendFloat(line, s.x);
-            line += ' ';
-            appendFloat(line, s.y);
-            line += ' ';
-            line += std::to_string(s.time);
-            line += ' ';
-            appendFloat(line, s.pressure);
-            line += '\n';
-            out << line;
+            block.append(line, putSample(line, line + sizeof line, s));
+            if (block.size() >= kBlockSize) {
+                out << block;
+                block.clear();
+            }
         }
         // The blank line closes the stroke; an empty record writes only this line, which
         // readStrokes skips without making a stroke.
-        out << '\n';
+        block += '\n';
     }
+    if (!block.empty())
+        out << block;
 }
